Before a scan starts, the walk works out how many file descriptors are free under the open-file limit. When /proc/self/fd cannot be opened, that figure ignores every descriptor open above the first gap in the numbers. When the listing breaks off early or is not this process's own, the missing descriptors are ignored too. The walk then plans with descriptors it does not have and can fail midway. The count must not miss open descriptors in these cases. With a very high limit it should stay quick, and may err towards too few free. Results from a sound listing stay as they are.

The walk decides once, before its workers start, how many descriptors it may use. planDescriptors takes the limit, subtracts what descriptorsInUse returns and treats the difference as free. An undercount of open descriptors therefore becomes an overcount of free ones. FolderWalk promises to use only descriptors that are free when it starts, and it fails the whole walk if the process runs out all the same. A wrong count can therefore cost the user a complete scan.

The first weakness is the fallback for a /proc/self/fd that cannot be opened. It duplicates anyFd with F_DUPFD_CLOEXEC from 0 and returns the number it gets, which is the lowest free number. The comment calls this a bound, but it is a bound from the wrong side. All numbers below it are open, yet any number above it may be open as well. The real count is at least that large, whereas the plan needs a figure that is never too small.

An example shows the size of the error. Say the limit is 64, and the open descriptors are 0 to 3, with the root folder among them, and 10 to 59. That makes 54 open and 10 free. Without /proc, the present code gets 4 from the duplicate, returns 4, and planDescriptors computes 60 free. A program that embeds the engine and holds a block of sockets or files at higher numbers can easily look like this.

The second weakness is in the listing itself. The loop runs while getdents64 returns more than 0, so an error return of -1 ends it exactly as the end of the directory does. Whatever was counted up to then is returned as the full count. If the very first read fails, the function returns 0, although the root folder's own descriptor is certainly open at that moment.

A related case is a directory at that path that is not this process's descriptor list, for instance an empty one in a sparse chroot. It opens and reads without any error and also gives 0. There is a cheap way to recognise it: a genuine listing must contain the descriptor through which it is being read. The loop already compares each number with list.get() in order to leave it out, so it only has to remember that it met that number.

For the fallback I want a method that really looks at each number. fcntl with F_GETFD does so: it succeeds for an open descriptor and fails for a closed one. It also needs no free descriptor, so it still works when opening /proc/self/fd failed because the process has none left. In that situation every number below the limit is open, so the count equals the limit and free is 0. The present code reaches the same result through its failed duplicate.

I considered poll over batches of numbers, because it needs fewer calls. However, it reports a descriptor opened with O_PATH as invalid, so it would undercount again. Repeating F_DUPFD from higher starting points finds the gaps, but it opens and closes a descriptor each time and is harder to follow. One plain question per number is the simplest correct answer.

The cost needs a bound, though. The limit can be as high as kNoLimit, which is 1u << 20, and a million system calls before a scan is too many. I ask about at most 1u << 16 numbers, which is 65536, and take all numbers above that as in use. This errs on the safe side: the plan may rely on fewer descriptors than there are, but not on ones that are already open. With a limit of 1048576 and only 0 to 3 open, the count is 983044 and 65532 remain free, which should be ample. The one drawback is that a process with every number below 65536 open is refused when the list is unusable, even if higher numbers are free. I accept that for such a rare combination.

I split the work into two counts. countByNumber asks about the numbers, and countListed reads the directory and returns nullopt when it cannot be opened, when a read fails, or when its own descriptor is missing from it. descriptorsInUse prefers the listing and otherwise uses the other count. The listing's descriptor is closed by the time countListed returns, so countByNumber does not include it. The parameter anyFd has no purpose any more, so it goes, together with the argument in planDescriptors.

In the example with limit 64, countByNumber finds 0 to 3 and 10 to 59 and returns 54, so planDescriptors sees 10 free. If getdents64 fails on its first read with the same descriptors open, the present code returns 0 and reports 64 free. The new code discards the partial count, asks about the 64 numbers and again gets 54.

For a sound listing nothing changes. A name that is not a number is still skipped, the listing's own descriptor is still left out, and only numbers below the limit are counted. The refusal below kLeastFreeDescriptors and its message stay the same. It can now appear in a case that used to slip through, namely when the fallback overlooked descriptors and fewer than that many were really free. Refusing at the start with a clear reason is better than failing partway through.

A test should lower RLIMIT_NOFILE, open descriptors with a gap between them and make /proc/self/fd unavailable, probably in a mount namespace of its own. It should then check that a scan either completes with the right totals or is refused with the correct number of free descriptors. A second case should put an empty directory in place of the listing and expect the same outcome. With the ordinary /proc, a scan under a small limit should behave as it does today. A read error in the middle of the listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,18 +29,34 @@
 constexpr long kPerWorker = 2;
 // Taken as the limit when there is none (the kernel's own ceiling).
 constexpr rlim_t kNoLimit = 1u << 20;
+// Most numbers asked about one at a time when the system's list of open
+// descriptors is of no use: each takes a system call, and a high limit must not
+// mean a million of them. Still far more than a scan needs.
+constexpr rlim_t kMostAsked = 1u << 16;
 
 // Descriptors open now whose number is below the limit (only those take a place
-// under it), from /proc/self/fd; without it, the lowest free number is a bound.
-rlim_t descriptorsInUse(rlim_t limit, int anyFd) {
+// under it), found by asking about one number after the other. That takes no
+// descriptor, so it works with none free. Numbers from kMostAsked up are taken
+// as in use: a plan with too few descriptors is safe, one with too many can make
+// the walk run out.
+rlim_t countByNumber(rlim_t limit) {
+    const rlim_t asked = std::min(limit, kMostAsked);
+    rlim_t inUse = limit - asked;
+    for (rlim_t number = 0; number < asked; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) >= 0) ++inUse;
+    }
+    return inUse;
+}
+
+// The same from the system's own list, /proc/self/fd, whose descriptor is left
+// out; nullopt when the list cannot be opened or read to its end, or is not
+// this process's.
+std::optional<rlim_t> countListed(rlim_t limit) {
     const int listFd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const UniqueFd list(listFd >= 0 ? listFd : -errno);
-    if (!list.valid()) {
-        const int lowestFree = ::fcntl(anyFd, F_DUPFD_CLOEXEC, 0);
-        const UniqueFd probe(lowestFree >= 0 ? lowestFree : -errno);
-        return probe.valid() ? static_cast<rlim_t>(probe.get()) : limit;
-    }
+    if (!list.valid()) return std::nullopt;
     rlim_t count = 0;
+    bool listsItself = false;  // as this process's list must
     alignas(dirent64) char buffer[4096];
     ssize_t length = 0;
     while ((length = ::getdents64(list.get(), buffer, sizeof buffer)) > 0) {
@@ -49,10 +66,24 @@
             char* end = nullptr;
             const unsigned long number = std::strtoul(entry->d_name, &end, 10);
             const bool isNumber = end != entry->d_name && *end == '\0';
-            if (isNumber && number != static_cast<unsigned long>(list.get()) && number < limit) ++count;
+            if (!isNumber) continue;
+            if (number == static_cast<unsigned long>(list.get())) {
+                listsItself = true;
+            } else if (number < limit) {
+                ++count;
+            }
         }
     }
+    // A read that failed leaves out descriptors that are open.
+    if (length < 0 || !listsItself) return std::nullopt;
     return count;
+}
+
+// Descriptors that take a place under the limit now: from the system's list
+// where it can be trusted, else number by number. Never fewer than are open.
+rlim_t descriptorsInUse(rlim_t limit) {
+    const std::optional<rlim_t> listed = countListed(limit);
+    return listed ? *listed : countByNumber(limit);
 }
 
 // Shares the descriptors free under the open-file limit between the workers and
@@ -62,7 +93,7 @@
     rlimit limit{};
     const rlim_t most =
         ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ? kNoLimit : std::min<rlim_t>(limit.rlim_cur, kNoLimit);
-    const rlim_t inUse = descriptorsInUse(most, s.rootFd.get());
+    const rlim_t inUse = descriptorsInUse(most);
     const long free = most > inUse ? static_cast<long>(most - inUse) : 0;
     if (free < FolderWalk::kLeastFreeDescriptors) {
         throw EngineError("cannot analyze " + s.rootPath + ": too few file descriptors free (" +
